The only designer operation that GameObject registers is SetActive, so an event aimed at an object can only switch it on or off. To trigger an operation on its components, content has to target each component separately. Let designer calls on an object pass on an operation name: SendMessage for the object's own components, SendMessageUpwards to include its ancestors, and BroadcastMessage to include its descendants. Each matching component should run its operation if that takes no argument. Inactive objects should be skipped, but disabled components should still receive the call. Log a warning when nothing matches.

The registration body for GameObject contains one entry, SetActive, bound to set_active. Designer calls go through the type registry by operation name, so that entry is all an event can ask of an object as a whole. The components on the object have operations of their own, but a caller must hold the component to reach them. A door with two components that both declare Open therefore needs two wired calls, and a call aimed at a whole subtree needs one per component.

The registry already offers what is needed. TypeInfo::op finds an operation by name, and OperationInfo::call runs it on an Object. TypeBuilder also has an op overload that takes an Argument::Kind and a free function, so the three new operations can be registered with a Text argument that carries the operation name. This avoids new GameObject members, which would require changing the header for something only designer calls use. The public accessors components(), children(), parent(), is_destroying() and active_in_hierarchy() are enough for file-local functions.

The three operations differ only in which objects they search, so I separate collecting from calling. One function collects the receivers on a single object, one walks up the parent chain, and one walks down the children. send_message takes the collecting function as a parameter, then makes the calls. The rules about who receives a message are then written once, and the ancestor and descendant variants cannot drift apart from the plain one.

Collecting first also matters for correctness. A designer operation can run arbitrary game code, and that code may add a component to the same object or re-parent a child. Either would change a vector that a direct loop is still iterating over. I therefore build the complete list before the first call, holding each target as a Handle<Component> beside its OperationInfo pointer. A component destroyed by an earlier receiver then reads as null, and one whose destruction has begun is skipped through is_destroying(). The OperationInfo pointers stay valid, because the registry keeps its types for the whole process.

Only operations without a parameter should match. The text argument is already used for the name, so there is no value left to pass on. Calling a bool operation with Argument::none() would silently hand it false, which looks like a deliberate request to turn something off. Checking that op->param is Argument::Kind::None makes such an operation a non-match instead, and if nothing else matches, the warning tells the designer so.

For activity I follow the object and not the component. An object that is inactive in the hierarchy, or is being destroyed, contributes no receivers. A disabled component on an active object still does, because an operation may well be what enables it. In the downward walk, an inactive object ends the search of its subtree, which agrees with how visit_tree_impl treats inactive objects when they are not requested. The upward walk carries on past an inactive object, since an object that is switched off itself can still have an active parent.

Order should be predictable, because designers will rely on it. Receivers on one object are called in the order their components were attached. BroadcastMessage reaches an object before its children, and SendMessageUpwards starts at the object and moves towards the root. Since the list is fixed before the first call, a receiver that switches a later object off does not stop that object's components from being called. I accept that, because the alternative makes the set of receivers depend on side effects.

Take an active object Door whose two components both have a parameterless Open. Today, looking up SendMessage in the registration of GameObject finds nothing, because SetActive is the only entry there. With the new operation, SendMessage with the text Open collects two receivers and calls both. If Door has an active child Lamp with one more such component, BroadcastMessage with the same text calls three, and SendMessageUpwards sent to Lamp calls the one on Lamp first and then the two on Door.

With a misspelt text such as Opne, the list is empty and nothing is called. Doing that silently would make a typing error in content hard to find, so send_message writes one warning with the sender's path() and the requested name. It does this before any receiver runs, so neither the sender nor the text is read after game code has had a chance to destroy them. SetActive keeps its entry as it is, so code such as the help screens that calls set_active directly is unaffected.

A test can look up each operation through GameObject::static_type().op and call it with Argument::of("Open"). It should pin down the call order for all three, the skipping of an inactive child, and delivery to a disabled component. It should also check that an operation with a parameter is left alone, and that a receiver which adds a component during the call neither breaks the loop nor causes the new component to be called. A listener on the log can confirm the warning for an unknown name.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 
+#include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
 #include "platform/store/log.h"
 
 namespace lantern {
 
+// The components a message goes to, each with its operation of that name.
+using Receivers = std::vector<std::pair<Handle<Component>, const OperationInfo*>>;
+using Collect = void (*)(const GameObject& o, const std::string& operation, Receivers& out);
+static void collect_receivers(const GameObject& o, const std::string& operation, Receivers& out);
+static void collect_receivers_upwards(const GameObject& o, const std::string& operation, Receivers& out);
+static void collect_receivers_in_tree(const GameObject& o, const std::string& operation, Receivers& out);
+static void send_message(const GameObject& sender, const std::string& operation, Collect collect);
+
 LANTERN_REGISTER(GameObject) {
   t.op("SetActive", &GameObject::set_active);
+  // The text names an operation without parameter. It runs on every component that has it: of this
+  // object, of this object and its ancestors, or of this object and its descendants.
+  t.op("SendMessage", Argument::Kind::Text,
+       [](GameObject& o, const Argument& a) { send_message(o, a.s, &collect_receivers); });
+  t.op("SendMessageUpwards", Argument::Kind::Text,
+       [](GameObject& o, const Argument& a) { send_message(o, a.s, &collect_receivers_upwards); });
+  t.op("BroadcastMessage", Argument::Kind::Text,
+       [](GameObject& o, const Argument& a) { send_message(o, a.s, &collect_receivers_in_tree); });
 }
 
 GameObject::GameObject(World& w, Scene* s, std::string name) : world_(&w), scene_(s) { set_name(std::move(name)); }
@@ -66,6 +83,12 @@
   for (auto* p = parent_; p; p = p->parent_)
     if (p == o) return true;
   return false;
+}
+
+// The object itself comes first, the root last. An inactive object does not end the walk, since
+// its parent may be active.
+static void collect_receivers_upwards(const GameObject& o, const std::string& operation, Receivers& out) {
+  for (const GameObject* p = &o; p; p = p->parent()) collect_receivers(*p, operation, out);
 }
 
 std::string GameObject::path() const {
@@ -253,6 +276,30 @@
   return nullptr;
 }
 
+// In order of attachment. Disabled components receive messages too; those of inactive objects do
+// not.
+static void collect_receivers(const GameObject& o, const std::string& operation, Receivers& out) {
+  if (o.is_destroying() || !o.active_in_hierarchy()) return;
+  for (auto& c : o.components()) {
+    if (c->is_destroying()) continue;
+    const OperationInfo* op = c->type().op(operation);
+    // A message carries no value, so an operation that expects one is not a match.
+    if (op && op->param == Argument::Kind::None) out.emplace_back(c.get(), op);
+  }
+}
+
+static void send_message(const GameObject& sender, const std::string& operation, Collect collect) {
+  // The list is complete before the first call, because a receiver may add components or move
+  // objects.
+  Receivers receivers;
+  collect(sender, operation, receivers);
+  if (receivers.empty())
+    log::warning("{0}: no active component takes the message \"{1}\"", sender.path(), operation);
+  // The handle reads as null when an earlier receiver destroyed this one.
+  for (auto& [target, op] : receivers)
+    if (Component* c = target.get(); c && !c->is_destroying()) op->call(*c, Argument::none());
+}
+
 bool GameObject::visit_tree_impl(bool include_inactive, const std::function<bool(const GameObject&)>& f) const {
   // True means carry on, so a skipped object drops out with its whole subtree while its siblings
   // are still visited. False from f ends the entire walk.
@@ -263,6 +310,13 @@
   return true;
 }
 
+// Parents before their children; an inactive object drops out with its whole subtree.
+static void collect_receivers_in_tree(const GameObject& o, const std::string& operation, Receivers& out) {
+  if (o.is_destroying() || !o.active_in_hierarchy()) return;
+  collect_receivers(o, operation, out);
+  for (auto& c : o.children()) collect_receivers_in_tree(*c, operation, out);
+}
+
 bool GameObject::survives_scene_switch() const { return scene_ && scene_->is_persistent(); }
 
 }  // namespace lantern
